Holding to talk and then cancelling, or letting go too soon, sends nothing, but the recorded WAV and its converted AMR file stay on disk. A finished clip that is rejected before it gets a chat row leaves files behind too: one whose AMR is too small loses just the AMR, and one whose WAV is empty or whose record cannot be stored loses neither. The user never sees these recordings, yet they take up space and hold speech the user meant to discard.

While the chat is open, a clip dropped in any of these ways should have both files removed once recording and conversion are done with them. Clips that become a message keep their files.

A clip consists of two files. `startToRecord` points the recorder at a WAV in the recorders folder and queues a conversion that writes an AMR file with the same stem to the path from `voiceReceivePath`. From then on both files exist or are being written, whatever the user decides to do with the clip.

The cause of the leftovers is in `endRecord`. Its own comment says that queueing no upload is the only thing that drops the clip. It clears `m_isRecording`, stops the recorder and sets the record status to false, and that is all. Take a clip recorded as `1700000000.wav` that the user cancels. Under the present lines, `1700000000.wav` and `1700000000.amr` both remain, and no message refers to either. With the new lines, both are deleted shortly after the stop.

`recordAudioForUpload` has the same gap in smaller form. An empty or missing WAV makes it return with any AMR file left in place. An AMR below `kMinAmrBytes`, which is 200, is deleted, but its WAV is not. When `storeMediaRecord` gives no id, the method returns with both files still there. For an AMR of 199 bytes, the present code removes one file of the pair and the new code removes both. An AMR of exactly 200 bytes passes the test before and after, because the comparison is a strict less-than.

The simplest idea is to delete the files directly in `endRecord`, but that is too early. The conversion works alongside the recording and may still have the AMR open, and the recorder's stop takes effect only 0.1 s after the call. If I delete at once, either side could still be writing, and the conversion could even create the AMR after I have removed it. The removal therefore has to wait until both are finished.

`endRecordAndSend` already solves this timing problem for the upload. It waits `kRecordUploadDelaySeconds`, half a second, then puts a job on `recordQueue` behind the conversion, and that job posts back to the main loop. The dropped clip needs the same wait with different work at the end. I move the sequence into a file-local function, `afterConversion`, and let both endings use it, so the ordering rule is written down in one place.

I also considered the recorder's own `stopAndDeleteRecord`, which looks made for a cancel. It deals with the recorder's file, and the AMR comes from a separate conversion that would need the queue wait in any case. Two mechanisms for one pair of files would be harder to follow than a single removal after the conversion, so I keep `stopRecord` in both endings.

The helper has to be a free function, because a new private method would need a declaration in the class header, and this work stays inside one source file. It receives the queue, the target for cancelling the delayed call, a weak pointer to the page, and the work to run. It checks the page before touching the queue, and it holds the page through a strong pointer while the work runs. The present upload code holds the page during its final call in the same way.

For the pair itself I introduce a small local struct, `ClipFiles`, built from the WAV name. The path expressions are currently spelled out both in `startToRecord` and in `recordAudioForUpload`, and a third copy in the cancel path would invite a mismatch, which is a poor risk for code that deletes. The struct derives the stem, the AMR name and both paths as the present lines do. A cancelled clip carries its paths by value from the moment of the cancel. This matters because the received-files folder probably belongs to the current user, and a new press may change `curAudioName` while the removal still waits.

The most dangerous edge is `endRecord` being called when nothing is being recorded. `curAudioName` may then still name a clip that has just been sent, and deleting its files would damage a real message. I read `m_isRecording` before clearing it and prepare a removal only when it was true. Otherwise `endRecord` stops the recorder and resets the record status exactly as it does now.

An empty name is the second trap. `recordersFolder() / ""` is the folder itself, and `fs::remove` deletes an empty directory. If an ending ran before any clip was named, the zero-size branch of `recordAudioForUpload` would reach the removal with that path. `ClipFiles::remove` therefore does nothing when the stem is empty. A file that does not exist is not an error for `fs::remove`, and a file that cannot be removed is logged and left without throwing.

A quick new press after a cancel also works. Its conversion may enter the serial queue before the removal job, in which case the removal waits behind it and still targets the old paths. The long voice mode ends its clips through `endRecord` as well, so a clip it drops is cleaned up the same way.

Clips that become messages are left alone. Once `storeMediaRecord` has returned an id, no later branch deletes anything, including the one where `storedRecord` finds nothing, because a stored record may refer to the AMR by then. I do not remove the WAV of a sent clip either; whether anything else still reads it would have to be checked, and it is a separate question. If the page goes away during the wait, the removal does not run, just as a pending upload does not run today.

The tests should drive the main loop beyond the half second and let the record queue drain. A cancelled clip and a too-short clip should then have neither a WAV nor an AMR file and no chat row. Calling `recordAudioForUpload` with an AMR of 199 bytes should leave neither file, while one of 200 bytes should be stored with both files present. An empty WAV beside an existing AMR, and a host whose `storeMediaRecord` returns nothing, cover the remaining rejections.

Two further cases protect against deleting too much. Calling `endRecord` after `endRecordAndSend` must leave the sent clip's files in place, and ending with an empty name must leave the recorders folder in place. A cancel followed at once by a second recording that is sent should remove just the first pair. The visible difference for a direct caller of `recordAudioForUpload` is that a rejected clip now loses its WAV as well, so a test that reuses one WAV after a rejection would have to write it again.

@@ -1,10 +1,12 @@
 // The chat's hold to talk: the recording indicator, the cancel gesture,
 // the seconds counter with its minimum and its cap, the live WAV-to-AMR
-// conversion and the upload of the finished clip.
+// conversion, the upload of the finished clip and the removal of the files
+// of a clip that is not sent.
 #include "Conv/chat/voice_input.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,53 @@
   std::error_code ec;
   const auto n = fs::file_size(path, ec);
   return ec ? 0 : n;
+}
+
+// The two files of one clip: the WAV that the recorder writes and the AMR file that the conversion
+// makes of it. Code that waits takes this along by value, because the name under recording changes
+// with the next clip.
+struct ClipFiles {
+  std::string stem;
+  std::string amrName;
+  fs::path wav;
+  fs::path amr;
+
+  explicit ClipFiles(const std::string& wavName)
+      : stem(stemOf(wavName)),
+        amrName(stem + ".amr"),
+        wav(CL_AudioRecorder::recordersFolder() / wavName),
+        amr(voiceReceivePath(amrName)) {}
+
+  // For a clip that no message refers to. A file that is not there is no error; one that cannot
+  // be removed is logged and stays.
+  void remove() const {
+    // Without a name the WAV path is the recorders folder itself.
+    if (stem.empty()) return;
+    for (const fs::path& path : {wav, amr}) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) LogUtil::debug("voice clip file not removed: " + path.string() + ", " + ec.message());
+    }
+  }
+};
+
+// Runs `work` on the main loop once the recorder and the conversion are done with the files of the
+// clip that is being ended: a moment after the stop, and then after the conversion. The delayed
+// call is cancelled with `target`; once the page is gone, `work` does not run.
+void afterConversion(platform::SerialQueue& queue, const void* target,
+                     const std::weak_ptr<ViewController>& page, const std::function<void()>& work) {
+  platform::RunLoop::main().performAfterDelay(
+      millis(kRecordUploadDelaySeconds), target, [&queue, page, work] {
+        if (!page.lock()) return;
+        // An empty wait on the queue: this job gets its turn after the conversion, then hands the
+        // work back to the main loop.
+        queue.async([page, work] {
+          platform::RunLoop::main().post([page, work] {
+            // Held by name, so the page stays alive while the work runs.
+            if (const auto held = page.lock()) work();
+          });
+        });
+      });
 }
 
 // Replaces the first "%d" by hand, so other percent signs in a translation do no harm: "%d s" with
@@ -148,13 +197,14 @@
   std::error_code ec;
   fs::create_directories(recorders, ec);
   fs::create_directories(StringUtil::newRcvFilePath(), ec);
-  m.audioRecoder->recorderingPath = (recorders / m.curAudioName).string();
+  const ClipFiles files(m.curAudioName);
+  m.audioRecoder->recorderingPath = files.wav.string();
   m.audioRecoder->startRecord();
   // Set before the conversion is queued, because the conversion works alongside the recording.
   // endRecord and endRecordAndSend set it back after the recorder has stopped.
   VoiceConverter::setRecordStatus(true);
-  const std::string wav = (recorders / m.curAudioName).string();
-  const std::string amr = voiceReceivePath(stemOf(m.curAudioName) + ".amr").string();
+  const std::string wav = files.wav.string();
+  const std::string amr = files.amr.string();
   // The paths go in by value: curAudioName changes with the next clip, perhaps while this
   // conversion still waits or runs.
   m.recordQueue->async([wav, amr] { VoiceConverter::wavToAmrAmrSavePath(wav, amr); });
@@ -287,62 +337,68 @@
   // the AMR file is whole when it is read.
   platform::RunLoop::main().post([this, self, name, seconds] {
     if (!self.lock()) return;
-    platform::RunLoop::main().performAfterDelay(millis(kRecordUploadDelaySeconds), this, [this, self, name,
+    afterConversion(*recordQueue, this, self, [this, name,
                                                                                                 seconds] {
-      // An empty wait on the queue: this job gets its turn after the conversion, then hands the
-      // upload back to the main loop, where the record is stored and shown.
-      recordQueue->async([this, self, name, seconds] {
-        platform::RunLoop::main().post([this, self, name, seconds] {
-          if (auto s = self.lock()) this->recordAudioForUpload(name, seconds);
-        });
-      });
+      recordAudioForUpload(name, seconds);
     });
     if (audioRecoder) audioRecoder->stopRecord();
     VoiceConverter::setRecordStatus(false);
   });
 }
 
-// Stops the recorder and the conversion like endRecordAndSend but queues no upload; that alone is
-// what drops the clip.
+// Drops the clip: stops the recorder and the conversion like endRecordAndSend, but where that one
+// uploads the clip, this one removes its WAV and its AMR file.
 void ChatVoice::endRecord() {
   auto& m = built();
+  // Only a recording under way has files to drop. With none running, curAudioName may still name
+  // a clip that was sent, and that one keeps its files.
+  std::function<void()> dropFiles;
+  if (m.m_isRecording) {
+    dropFiles = [files = ClipFiles(m.curAudioName)] { files.remove(); };
+  }
   m.m_isRecording = false;
   std::weak_ptr<ViewController> self = host_.chatPage().shared_from_this();
-  platform::RunLoop::main().post([this, self] {
+  platform::RunLoop::main().post([this, self, dropFiles] {
     if (!self.lock()) return;
+    // Not at once: the recorder and the conversion may still be writing.
+    if (dropFiles) afterConversion(*recordQueue, this, self, dropFiles);
     if (audioRecoder) audioRecoder->stopRecord();
     VoiceConverter::setRecordStatus(false);
   });
 }
 
-// Checks the files before anything is stored, so a failed recording leaves no row in the chat. The
-// record is stored and shown first, and the upload then goes by its id.
+// Checks the files before anything is stored, so a failed recording leaves no row in the chat; its
+// files go too, since no message will ever refer to them. The record is stored and shown first,
+// and the upload then goes by its id.
 void ChatVoice::recordAudioForUpload(const std::string& wavName, int32_t seconds) {
-  const std::string base = stemOf(wavName);
-  const fs::path wav = CL_AudioRecorder::recordersFolder() / wavName;
-  if (sizeOrZero(wav) == 0) return;
-  const std::string amrName = base + ".amr";
-  const fs::path amr = voiceReceivePath(amrName);
-  const uint64_t amrBytes = sizeOrZero(amr);
-  // A missing AMR file counts as 0 bytes, and removing it with an error_code does not throw.
+  const ClipFiles files(wavName);
+  if (sizeOrZero(files.wav) == 0) {
+    files.remove();
+    return;
+  }
+  const uint64_t amrBytes = sizeOrZero(files.amr);
+  // A missing AMR file counts as 0 bytes, and its removal does not throw.
   if (amrBytes < kMinAmrBytes) {
-    std::error_code ec;
-    fs::remove(amr, ec);
-    LogUtil::debug("-[ChatVoice recordAudioForUpload:],audiopath is " + amr.string() +
+    files.remove();
+    LogUtil::debug("-[ChatVoice recordAudioForUpload:],audiopath is " + files.amr.string() +
                    ",file size is " + std::to_string(amrBytes));
     return;
   }
   // Type 2 is the one the playback code accepts as a voice clip. Without an id or a stored record
-  // there is nothing to show or upload.
-  auto id = host_.storeMediaRecord(2, base, seconds, amrName);
-  if (!id) return;
+  // there is nothing to show or upload. From the id on, a record may refer to the clip, so its
+  // files stay.
+  auto id = host_.storeMediaRecord(2, files.stem, seconds, files.amrName);
+  if (!id) {
+    files.remove();
+    return;
+  }
   auto record = host_.storedRecord(*id);
   if (!record) return;
   host_.showNewRecord(record, true);
   std::error_code ec;
   // The row is in the chat by now; a file that has vanished since the size test stops only the
   // upload.
-  if (!fs::exists(amr, ec)) {
+  if (!fs::exists(files.amr, ec)) {
     LogUtil::debug("amr not exsit");
     return;
   }
